The stream tests that end a call from another thread do not establish that the call is waiting at that moment. The clock may move, or the stream may be closed or its context cancelled, before the call has started, and the test passes anyway. A fault that only hits a call already waiting could slip through. Make the fake-clock deadline tests act only once the read or write is waiting. Add cases for close and cancel against a waiting read and a waiting write, keep the existing system-clock cases, and check that later calls still fail after a timeout, cancel or expired context.

The weakness is one of ordering. The tests start a thread that makes a stream call and then immediately do the thing that should end it, whether that is advancing the clock, calling `close()` or calling `ctx.cancel()`. Nothing between those two steps shows that the call has begun to wait. A test whose name speaks of a blocked read can therefore pass without a read ever being blocked.

The write deadline test shows this with concrete values. The deadline is the start time plus five seconds, and the main thread advances the clock by five seconds right after creating `writer`. If the advance wins the race, `writeAll` starts with its deadline already reached, and `r` holds `errTimeout` although the clock never moved under a waiting write. The comment in that test says openly that either order is accepted. With the new lines, the clock stays at the start time until the write is waiting for exactly that deadline, and only then do the five seconds pass.

The read deadline test has the same hole in its first half. The clock may reach 4999 ms before the first `readSome` runs, so that read may only ever see one value of the clock. The claim that it still waits just short of the deadline is then not tested as such. I want the read to be waiting at 0 ms, to be still waiting for the same deadline at 4999 ms, and only then to receive its byte.

The program already has the means for this. `fakeClock::waitForDeadline` blocks until a task waits on the clock for a given deadline, and it counts only waits that look at the clock after the call began. The `Clock` interface describes `realWait` as what a blocking call asks while it waits, so `waitFd` probably goes through it on each round. A sleep before the advance would be the obvious alternative, but it makes the tests slow and still proves nothing on a loaded machine.

I prefer the form of `waitForDeadline` that takes a `std::stop_token`. If a call returns early by mistake, the plain form sits out its 20-second limit before it reports false. When the thread requests stop as soon as its call ends, the test learns at once that there is nothing left to wait for.

That leads to a small helper, `pendingCall`, which owns the result, a `std::stop_source` and the thread. The thread is the last member, so the other two exist before it starts and outlive it. Copying is deleted because the thread captures `this`. The result starts as a success, so an expected failure can only come from the call itself. It is read only after the join, so two threads do not touch it at the same time.

With the helper, the promise in the read deadline test is no longer needed. It exists because one thread makes both reads and the main thread must know when the first is finished. Two separate calls say this directly: the first is joined and checked, and the second is started with the clock standing at 4999 ms. The second then waits for the same deadline, the clock moves one more millisecond, and the error must still be `errTimeout` with the text "i/o timeout".

I considered moving the existing close and cancel tests onto the fake clock too, but that would lose something. A fake clock makes a blocking call sleep for short slices, so the call looks around again by itself even if nothing wakes it. On the system clock, a read without a deadline has no such help and depends on a real wake-up. I therefore leave those two tests as they are apart from their comments, and put the ordered cases next to them.

The ordered cases need a deadline, because the deadline is what `waitForDeadline` recognises. One hour ahead serves well: the clock does not move in these tests, so the deadline can never be the reason the call ends. If a closed stream returned `errTimeout` here, that would be a plain fault and not a race.

Writes deserve the same treatment as reads. The write in the existing close test happens after the stream is closed, so it covers a later call and not a waiting one. The interface promises that blocked calls return `errClosed` after a close, and that the end of a context fails blocked and later calls with its reason. Neither promise is limited to reads. An 8 MiB message that the peer never reads keeps `writeAll` waiting for room, and the write deadline test already relies on that size.

The later calls are worth pinning down as well. After the write times out, the socket buffer is still full and the deadline has still passed, so another one-byte write must also give `errTimeout`. This also gives a fixed place to the order that the old write test only reached by chance, a write that starts after its deadline. After a cancel, a further read or write must give `errCanceled`, and after the context's three seconds a further read must give `errDeadlineExceeded`.

I also want to show that a cancelled context does not spoil the stream itself. The cancel test on the system clock checks only that `closed()` is false. In the ordered read case I install `Context::background()` after the cancel, let the peer send one byte and read it. I keep this on the read side, because after a blocked write the outgoing buffer is full and a working write would first need the peer to drain it.

Two details concern how a failure shows itself. If a test left early through an `ASSERT` while its call was still waiting on a clock that nobody moves, the joining destructor would hang. The check that a call is waiting is therefore an `EXPECT`, so the test goes on to the step that ends the call. The second detail is that reading `error()` from a successful `Result` is undefined. A small `failsWith` check looks at success first and reports the text of an unexpected error.

What still has to be checked is that the stream passes its deadline to the clock unchanged, including the one that comes from a context. The interface suggests it, since pollers are told to compute their time-out from `deadline()`. If a wait used some other time point, `waitsFor` would return false or run to its limit, and the test would name the problem instead of passing by luck. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Socket streams over a socketpair: full reads across partial writes, end of
-// stream, deadlines on a fake clock, close and cancel from another thread,
+// stream, deadlines on a fake clock, close and cancel from another thread
+// (also once the clock has shown that the call is waiting),
 // and dialling Unix and TCP listeners on this machine.
 #include "frame/stream.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <future>
+#include <functional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "tests/frame/scoped_env.h"
 
@@ -35,6 +38,47 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {};
   return {std::make_unique<SocketStream>(fds[0], clock), std::make_unique<SocketStream>(fds[1], clock)};
 }
+
+// Passes only for a failed call whose error is `want`. A success is reported without touching its
+// error, which it does not have.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& r, const Error& want) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded";
+  if (is(r.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().text();
+}
+
+// One stream call on a thread of its own. Declared after the pair and the buffers the call uses,
+// so its joining destructor runs first. Check waitsFor with EXPECT: an ASSERT would leave the test
+// before the step that ends the call, and the join would hang.
+template <typename T>
+class pendingCall {
+ public:
+  pendingCall(fakeClock& clock, std::function<Result<T>()> call)
+      : clock_(clock), thread_([this, call = std::move(call)] {
+          result_ = call();
+          ended_.request_stop();
+        }) {}
+  pendingCall(const pendingCall&) = delete;
+  pendingCall& operator=(const pendingCall&) = delete;
+
+  // True once the call waits for `deadline`, false as soon as it has ended instead.
+  bool waitsFor(TimePoint deadline) const { return clock_.waitForDeadline(deadline, ended_.get_token()); }
+  // Waits for the call to end; to be called once.
+  Result<T> result() {
+    thread_.join();
+    return std::move(result_);
+  }
+
+ private:
+  fakeClock& clock_;
+  Result<T> result_;  // starts as a success, so a failure can only come from the call
+  std::stop_source ended_;
+  std::jthread thread_;  // last, as it uses the members above
+};
+
+// 8 MiB, more than any socket buffer: writeAll cannot finish it while the peer does not read.
+std::string bigMessage() { return std::string(8 << 20, 'z'); }
 
 TEST(Stream, ReadFullAcrossPartialWrites) {
   auto p = makePair();
@@ -83,30 +127,26 @@
 TEST(Stream, ReadDeadlineOnFakeClock) {
   fakeClock clock;
   auto p = makePair(clock);
-  p.a->setReadDeadline(clock.now() + std::chrono::seconds(5));
-  // Both start as successes, so the failure expected of the second read can only come from the
-  // stream.
-  Result<size_t> first = size_t{0}, second = size_t{0};
-  std::promise<void> firstDone;
-  auto firstRead = firstDone.get_future();
-  std::jthread reader([&] {
-    uint8_t b[8];
-    first = p.a->readSome(b);
-    firstDone.set_value();
-    second = p.a->readSome(b);
-  });
+  TimePoint deadline = clock.now() + std::chrono::seconds(5);
+  p.a->setReadDeadline(deadline);
+  uint8_t b[8];
+  auto readOnce = [&] { return p.a->readSome(b); };
+  pendingCall<size_t> firstRead(clock, readOnce);
+  EXPECT_TRUE(firstRead.waitsFor(deadline));
   // Just short of the deadline the read still waits and gets the byte.
   clock.advance(std::chrono::milliseconds(4999));
-  ASSERT_TRUE(p.b->writeAll(std::string_view("x")));
+  EXPECT_TRUE(firstRead.waitsFor(deadline));
+  EXPECT_TRUE(p.b->writeAll(std::string_view("x")));
   // The clock must not move on before the first read has its byte, or that read could meet the
-  // deadline instead. The promise also makes first safe to read here while the thread goes on to
-  // its second read.
-  firstRead.wait();
+  // deadline instead.
+  Result<size_t> first = firstRead.result();
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_EQ(*first, 1u);
-  // Then the deadline passes with nothing to read.
+  // Then the deadline passes under a second read, with nothing to read.
+  pendingCall<size_t> secondRead(clock, readOnce);
+  EXPECT_TRUE(secondRead.waitsFor(deadline));
   clock.advance(std::chrono::milliseconds(1));
-  reader.join();
+  Result<size_t> second = secondRead.result();
   ASSERT_FALSE(second);
   EXPECT_TRUE(is(second.error(), errTimeout()));
   EXPECT_EQ(second.error().text(), "i/o timeout");
@@ -134,17 +174,17 @@
 TEST(Stream, WriteDeadlineWhenThePeerDoesNotRead) {
   fakeClock clock;
   auto p = makePair(clock);
-  p.a->setWriteDeadline(clock.now() + std::chrono::seconds(5));
-  // That is 8 MiB. As b never reads, writeAll cannot finish and only the deadline can end it.
-  std::string big(8 << 20, 'z');  // more than any socket buffer
-  Result<> r;
-  std::jthread writer([&] { r = p.a->writeAll(big); });
-  // The deadline is an absolute time fixed earlier, so the write times out whether the clock moves
-  // before or after the thread starts writing.
+  TimePoint deadline = clock.now() + std::chrono::seconds(5);
+  p.a->setWriteDeadline(deadline);
+  // As b never reads, only the deadline can end the write.
+  std::string big = bigMessage();
+  pendingCall<void> write(clock, [&] { return p.a->writeAll(big); });
+  EXPECT_TRUE(write.waitsFor(deadline));
   clock.advance(std::chrono::seconds(5));
-  writer.join();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(is(r.error(), errTimeout()));
+  EXPECT_TRUE(failsWith(write.result(), errTimeout()));
+  // The deadline is an absolute time, so a write that starts after it fails too: the buffer is
+  // still full and even one byte would have to wait.
+  EXPECT_TRUE(failsWith(p.a->writeAll(std::string_view("x")), errTimeout()));
 }
 
 TEST(Stream, CloseFromAnotherThreadWakesABlockedRead) {
@@ -155,7 +195,8 @@
     r = p.a->readSome(b);
   });
   // Nothing waits for the reader to block first. A read that starts after the close must give
-  // errClosed too, so either order passes.
+  // errClosed too, so either order passes. The next tests fix the order with a fake clock; this
+  // one keeps the system clock, whose waits are not cut into short slices.
   p.a->close();
   reader.join();
   ASSERT_FALSE(r);
@@ -163,6 +204,34 @@
   EXPECT_TRUE(p.a->closed());
   // Later calls fail the same way.
   EXPECT_TRUE(is(p.a->writeAll(std::string_view("x")).error(), errClosed()));
+}
+
+// In the tests of waiting calls the deadline is there to be recognised on the clock. The clock
+// never moves, so the deadline cannot be what ends the call.
+TEST(Stream, CloseEndsAReadThatIsWaiting) {
+  fakeClock clock;
+  auto p = makePair(clock);
+  ASSERT_TRUE(p.a);
+  TimePoint deadline = clock.now() + std::chrono::hours(1);
+  p.a->setReadDeadline(deadline);
+  uint8_t b[8];
+  pendingCall<size_t> read(clock, [&] { return p.a->readSome(b); });
+  EXPECT_TRUE(read.waitsFor(deadline));
+  p.a->close();
+  EXPECT_TRUE(failsWith(read.result(), errClosed()));
+}
+
+TEST(Stream, CloseEndsAWriteThatIsWaiting) {
+  fakeClock clock;
+  auto p = makePair(clock);
+  ASSERT_TRUE(p.a);
+  TimePoint deadline = clock.now() + std::chrono::hours(1);
+  p.a->setWriteDeadline(deadline);
+  std::string big = bigMessage();
+  pendingCall<void> write(clock, [&] { return p.a->writeAll(big); });
+  EXPECT_TRUE(write.waitsFor(deadline));
+  p.a->close();
+  EXPECT_TRUE(failsWith(write.result(), errClosed()));
 }
 
 TEST(Stream, ContextCancelWakesABlockedRead) {
@@ -174,6 +243,7 @@
     uint8_t b[8];
     r = p.a->readSome(b);
   });
+  // Here too the reader need not be blocked yet; the next tests make sure that the call is.
   ctx.cancel();
   reader.join();
   ASSERT_FALSE(r);
@@ -181,21 +251,57 @@
   EXPECT_FALSE(p.a->closed());  // the stream itself stays usable
 }
 
+TEST(Stream, CancelEndsAReadThatIsWaiting) {
+  fakeClock clock;
+  auto p = makePair(clock);
+  ASSERT_TRUE(p.a);
+  TimePoint deadline = clock.now() + std::chrono::hours(1);
+  p.a->setReadDeadline(deadline);
+  Context ctx = Context::withCancel(Context::background());
+  p.a->setContext(ctx);
+  uint8_t b[8];
+  pendingCall<size_t> read(clock, [&] { return p.a->readSome(b); });
+  EXPECT_TRUE(read.waitsFor(deadline));
+  ctx.cancel();
+  EXPECT_TRUE(failsWith(read.result(), errCanceled()));
+  // A later read fails the same way, until the stream gets a context that has not ended.
+  EXPECT_TRUE(failsWith(p.a->readSome(b), errCanceled()));
+  p.a->setContext(Context::background());
+  ASSERT_TRUE(p.b->writeAll(std::string_view("z")));
+  EXPECT_TRUE(p.a->readSome(b));
+}
+
+TEST(Stream, CancelEndsAWriteThatIsWaiting) {
+  fakeClock clock;
+  auto p = makePair(clock);
+  ASSERT_TRUE(p.a);
+  TimePoint deadline = clock.now() + std::chrono::hours(1);
+  p.a->setWriteDeadline(deadline);
+  Context ctx = Context::withCancel(Context::background());
+  p.a->setContext(ctx);
+  std::string big = bigMessage();
+  pendingCall<void> write(clock, [&] { return p.a->writeAll(big); });
+  EXPECT_TRUE(write.waitsFor(deadline));
+  ctx.cancel();
+  EXPECT_TRUE(failsWith(write.result(), errCanceled()));
+  EXPECT_TRUE(failsWith(p.a->writeAll(std::string_view("x")), errCanceled()));
+  EXPECT_FALSE(p.a->closed());
+}
+
 TEST(Stream, ContextDeadlineEndsARead) {
   fakeClock clock;
   auto p = makePair(clock);
   // The context takes the same fake clock, so advancing it expires the context. The stream has no
   // deadline of its own here, hence errDeadlineExceeded and not errTimeout.
+  TimePoint deadline = clock.now() + std::chrono::seconds(3);
   p.a->setContext(Context::withTimeout(Context::background(), std::chrono::seconds(3), clock));
-  Result<size_t> r = size_t{0};
-  std::jthread reader([&] {
-    uint8_t b[8];
-    r = p.a->readSome(b);
-  });
+  uint8_t b[8];
+  pendingCall<size_t> read(clock, [&] { return p.a->readSome(b); });
+  EXPECT_TRUE(read.waitsFor(deadline));
   clock.advance(std::chrono::seconds(3));
-  reader.join();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(is(r.error(), errDeadlineExceeded()));
+  EXPECT_TRUE(failsWith(read.result(), errDeadlineExceeded()));
+  // The context has ended for good, so a later read gets the same reason.
+  EXPECT_TRUE(failsWith(p.a->readSome(b), errDeadlineExceeded()));
 }
 
 TEST(Dial, UnixListenerAndMissingPath) {
